The secret memory test checks where copies of the private key's factors lie, but never that they go away: a copy on a locked page that outlives the medium passes unnoticed. The search after the backend operations also proves little. Those operations keep no state, and the still open medium alone can satisfy the final count. The test should show that each backend's kept factors are found on protected pages, that no additional copies remain once the medium is destroyed or the key state forgets, and that the big-endian search finds something too.

ExpectFactorsOnlyInProtectedPages looks for every factor in two byte orders and checks that each hit lies on a dump-excluded page, which must also be locked if the system granted the locks. It returns one number, the count of little-endian hits, and the test compares that number with zero in two places. The page check itself is sound. The weakness lies in what the count can prove and in the moments at which it is taken.

The first gap is lifetime. Both searches run while the medium is alive, so a hit on a protected page is always acceptable. If destroying the medium left p behind in a locked block, nothing in this test would notice. The pool promises to wipe a block when it comes back, and the key file promises to wipe its records, so the absence of leftovers is a property worth pinning down.

The second gap is the backend loop. It calls RsaPrivatePowerWith with nullptr for the state, so the operation has nowhere to keep the factors for the key. The search that follows expects more than zero little-endian copies, but host is still in scope at that point and its key file still holds kept numbers. The count is therefore satisfied by the medium, whatever the backend did.

This matters most in a build with GMP. The medium's operations probably go through the build's chosen backend there, so libgcrypt's kept numbers are never alive during a search. The trace text speaks of the private operation of every backend, yet for one of them the test never looks at the numbers a state would keep.

The third gap is smaller. The count covers only little-endian hits, because `if (littleEndian) ++kept;` skips the other form. If the big-endian needle were built wrongly, that half of the search would find nothing and still pass. A key record holds d as a 96-byte fixed-width number, so an open key file should always give at least one big-endian hit.

Some numbers show the difference. Suppose the open medium accounts for two little-endian copies and the libgcrypt operation leaks one copy of p into a locked block. The present final check sees 3, compares it with 0 and passes. With a search taken beforehand that found 0, and another after the stateless operation, the leaked copy gives 1 where 0 is expected, and the check fails.

The opposite case is a backend whose kept numbers the search cannot recognise. At present the medium's two copies still give 2, which is greater than 0, so the test passes. If the backend runs with its own PrivateKeyState and no medium is open, the count stays at the earlier value of 0, and the requirement that it be greater fails for that backend by name.

I compare with an earlier search rather than with a literal zero. The backend test keeps its own copy of d in a SecretBuffer for the whole run, and that is probably one big-endian hit that is legitimately there throughout. Other tests in the same process could also hold the known key. Taking the baseline after n and d are made, and before the first operation, handles both without special cases. In the medium test the baseline comes before the key file is even written into memory.

The helper therefore has to return both counts, so I give it a small struct, Copies, with one member per byte order. The page expectations inside the helper do not change, so every additional search repeats the full protection check. A second helper runs the search and expects both counts to equal the earlier ones. It has a separate message for each form, so a failure says whether a number or plain bytes were left.

For the medium, the natural release is MediumHost::Restart, which destroys the medium as the host's last Release does and goes on with a new one. The new medium has no key file open, so it adds no key material. Restart is better than wrapping host in a scope, because it goes through the documented end of a medium's life and leaves the test body flat.

For the backends I split off a separate test, since it needs no medium at all and should not share one. Each backend first runs without a state, after which the counts must be back at the baseline. Then it runs with a fresh PrivateKeyState, where KeepsFactors must be true and the little-endian count must exceed the baseline. After Forget, KeepsFactors must be false and the counts must return to the baseline. The stateless call stays, so the operation exercised today is still covered.

I considered requiring that each of the six entries of kFactors be found separately. That would tie the test to which numbers a backend chooses to keep, for example whether it holds d as a number at all, and the headers do not promise that. Requiring a higher total is as much as the contract supports: a state that keeps the factors must put at least one recognisable copy in memory.

On a system that grants no locks, the helper still checks the dump exclusion, and the new count comparisons hold there as well, because wiping does not depend on locking. A system that does not show a process its memory map must skip the new test for the same reason as the old one, so the same guard goes first. The cost is more passes over the process's memory, which I accept because each pass answers a different question.

Nothing outside the test has to change. PrivateKeyState, KeepsFactors, Forget, PrivateBackendName and Restart are already declared in the project's headers. The state's header deserves a direct include now that the test names the type. The opening comment has to be extended too, because it mentions only the libgcrypt backend's operation and says nothing about copies that must be gone. The existing comparison with zero becomes a comparison with the baseline, which cannot be weaker since a count is never negative.

@@ -3,7 +3,9 @@
 // pages that are locked in memory and left out of core dumps: the test
 // searches the whole process for them, as little-endian limbs (GMP's and
 // libgcrypt's numbers) and as big-endian bytes, after an authentication, a
-// signature and a decryption, and after the libgcrypt backend's operation.
+// signature and a decryption, and after every backend's operation without and
+// with a state that keeps the factors. Once the medium is destroyed or the
+// state forgets its key, no copy may be left that was not there before.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "crypto/private_backend.h"
+#include "crypto/private_key_state.h"
 #include "crypto/rsa_key_record.h"
 #include "fixtures/process_memory.h"
 #include "key_file_fixtures.h"
@@ -49,6 +52,13 @@
                    "78F8A93984FBB7AFDADC9F76FE1D7FFD"},
 };
 
+// How many copies of the factors a search found outside its own needles, by
+// the form they have.
+struct Copies {
+  std::size_t littleEndian = 0;  // the numbers a private operation keeps
+  std::size_t bigEndian = 0;     // bytes, as a key record holds d
+};
+
 int Nibble(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
 
 // The bytes of a hex text written straight into pool memory, so that the
@@ -74,20 +84,20 @@
 }
 
 // Every copy of each factor outside the test's own needles lies on a locked,
-// dump-excluded page; returns how many such copies there are of the
-// little-endian forms (the kept numbers), so a search that finds nothing
-// cannot pass unnoticed.
-std::size_t ExpectFactorsOnlyInProtectedPages() {
+// dump-excluded page; returns how many such copies there are of each form,
+// so that neither a search that finds nothing nor a copy that outlives its
+// owner can pass unnoticed.
+Copies ExpectFactorsOnlyInProtectedPages() {
   const platform::SecretPoolPages pool = platform::CountSecretPoolPages();
   const bool lockGranted = pool.locked == pool.mapped;
   if (!lockGranted) GTEST_LOG_(INFO) << "the system locked no pool page; only the dump exclusion is checked";
-  std::size_t kept = 0;
+  Copies found;
   for (const Factor& factor : kFactors) {
     for (const bool littleEndian : {true, false}) {
       const SecretBuffer needle = SecretBytes(factor.hex, littleEndian);
       for (const std::uintptr_t hit : fixture::FindInMemory({needle.data(), needle.size()})) {
         if (Within(hit, needle)) continue;
-        if (littleEndian) ++kept;
+        ++(littleEndian ? found.littleEndian : found.bigEndian);
         const fixture::PageFlags flags = fixture::FlagsOfPage(reinterpret_cast<const void*>(hit));
         EXPECT_TRUE(flags.dumpExcluded && (flags.locked || !lockGranted))
             << factor.name << (littleEndian ? " (little-endian)" : " (big-endian)") << " at 0x"
@@ -96,11 +106,20 @@
       }
     }
   }
-  return kept;
+  return found;
+}
+
+// Searches again and expects the copies of an earlier search, no more: what
+// was made since then is wiped, on protected pages too.
+void ExpectNoCopiesSince(const Copies& before) {
+  const Copies now = ExpectFactorsOnlyInProtectedPages();
+  EXPECT_EQ(now.littleEndian, before.littleEndian) << "little-endian copies differ";
+  EXPECT_EQ(now.bigEndian, before.bigEndian) << "big-endian copies differ";
 }
 
 TEST(SecretMemoryTest, FactorsLieOnlyInLockedDumpExcludedPages) {
   if (!fixture::CanReadOwnMemory()) GTEST_SKIP() << "this system does not show a process its memory map";
+  const Copies before = ExpectFactorsOnlyInProtectedPages();
   MemoryKeyFiles files;
   files.Put("known.ini", KnownKeyIniText());
   MediumHost host(files.Env());
@@ -113,22 +132,51 @@
             S_OK);
   {
     SCOPED_TRACE("after the medium's operations");
-    EXPECT_GT(ExpectFactorsOnlyInProtectedPages(), 0u);
+    const Copies held = ExpectFactorsOnlyInProtectedPages();
+    EXPECT_GT(held.littleEndian, before.littleEndian);
+    EXPECT_GT(held.bigEndian, before.bigEndian);
   }
 
-  // The libgcrypt backend on the same key.
+  // The key file goes with the medium, and every copy with the key file.
+  host.Restart();
+  SCOPED_TRACE("after the medium's destruction");
+  ExpectNoCopiesSince(before);
+}
+
+// Every backend on the same key, with no medium open whose numbers the
+// search could find instead of the backend's.
+TEST(SecretMemoryTest, EveryBackendKeepsFactorsOnlyInItsState) {
+  if (!fixture::CanReadOwnMemory()) GTEST_SKIP() << "this system does not show a process its memory map";
   const SecretBuffer n = SecretBytes(known_key::kModulus, false);
   const SecretBuffer d = SecretBytes(known_key::kPrivateExponent, false);
   RsaBlock input{};
   input[kRsaBytes - 1] = 2;
-  RsaBlock output{};
+  // Taken with the test's own d in memory, which stays to the end.
+  const Copies before = ExpectFactorsOnlyInProtectedPages();
   for (const PrivateBackend backend : kPrivateBackends) {
-    ASSERT_EQ(RsaPrivatePowerWith(backend, platform::SystemRandom(), nullptr, {n.data(), n.size()},
-                                  {d.data(), d.size()}, input, output),
-              PrivateResult::Done);
+    SCOPED_TRACE(PrivateBackendName(backend));
+    const auto power = [&](PrivateKeyState* state) {
+      RsaBlock output{};
+      return RsaPrivatePowerWith(backend, platform::SystemRandom(), state, {n.data(), n.size()},
+                                 {d.data(), d.size()}, input, output);
+    };
+    ASSERT_EQ(power(nullptr), PrivateResult::Done);
+    {
+      SCOPED_TRACE("after an operation without a state");
+      ExpectNoCopiesSince(before);
+    }
+    PrivateKeyState state;
+    ASSERT_EQ(power(&state), PrivateResult::Done);
+    EXPECT_TRUE(state.KeepsFactors());
+    {
+      SCOPED_TRACE("while the state keeps the factors");
+      EXPECT_GT(ExpectFactorsOnlyInProtectedPages().littleEndian, before.littleEndian);
+    }
+    state.Forget();
+    EXPECT_FALSE(state.KeepsFactors());
+    SCOPED_TRACE("after the state forgot the factors");
+    ExpectNoCopiesSince(before);
   }
-  SCOPED_TRACE("after the private operation of every backend");
-  EXPECT_GT(ExpectFactorsOnlyInProtectedPages(), 0u);
 }
 
 }  // namespace
